The user form tests compare too little of the buffers that a host hands to OpenUserSetting. In most checks of a finished form they look at one byte past the given length, or at none, so a form that wrote further on would go unnoticed. The confirmed copy is also tried with one pair of lengths, and so is the cancelled clearing. The tests should show what a confirmed, cancelled or unanswerable form leaves in the whole of both buffers, including lengths that a text exactly fills, just exceeds or just falls short of, and zero. A host relies on those bounds for its own memory.

OpenUserSetting takes two buffers with a length each, and the length is the host's only protection against the form writing into neighbouring memory. I want the tests to pin that contract down precisely. At present they pin it at a few bytes only, and the choice of those bytes leaves gaps that a plausible mistake in the library could slip through.

The confirmed test gives the user buffer a length of 4 and compares five bytes with "1234#". That proves the cut and the absence of a terminator in the fifth byte. However, the buffer has 16 bytes, and the other eleven are not looked at. If the form put a NUL at index 6, the five compared bytes would still be "1234#" and the test would pass.

The password in the same test has the opposite problem. Its length is 16 and its buffer is also 16 bytes, so the comparison covers "90" and fourteen NULs and then the buffer ends. A form that padded one byte too far would write outside password_, and no comparison in that test could say so. The check covers everything within the length and nothing past it.

The cancelled test is thin in a similar way. The user buffer is compared up to its ninth byte with a length of 8. For the password the length is 0 and a single byte is compared with "#". With a stray NUL at index 1, that one-byte comparison still succeeds, although the message beside it says that a length of 0 writes nothing.

The unanswered forms have no margin at all. Their local buffers are 8 bytes and the lengths passed are sizeof user and sizeof password, so the expectation of all NULs proves the clearing but cannot prove that it stops at the length. These failures probably leave the form on a different path from a confirmation or a cancellation, so I do not want to infer their bounds from the other tests.

The remedy for all of this is the same: buffers that are larger than any length given with them, and comparisons of the whole buffer. I choose 24 bytes. The largest length in these tests is 16, so at least eight filled bytes always remain behind it. The '#' filling already distinguishes a byte left alone from a byte cleared, so nothing about the set-up has to change except the array sizes.

Two small functions carry this. contents gives all 24 bytes of a buffer as a string, so a missing terminator or an embedded NUL still shows. It takes the array by reference, so a buffer of another size does not compile. written builds the expected picture from a text and a length: the text, NULs up to the length, then '#' to the end. Both stand outside the fixture because the unanswered forms have their own test class and need them as well.

I considered letting written cut the typed text itself, so that a row would need only the lengths. That would put the rule under test into the expectation, and a misreading of the rule would be harder to spot. Instead each row states the text that must arrive, so the row with length 4 says "1234" outright. The helper then only pads, and a reader can check a row against what script_form types without working through any code.

For the lengths I prefer a value-parameterized suite to a loop in one test. Each case gets a fresh fixture with freshly filled buffers, and a failure names its case. A loop would open several forms one after another in the same test, and I would then have to reason about whether the first form leaves an input mode or a pending key behind for the second. The unanswered forms are already parameterized with a name and a PrintTo function, so the pattern is familiar here. The new fixture derives from UserSettingForm and keeps its script and buffers.

The typed texts are always "12345678" and "90", and the lengths are chosen around their sizes of 8 and 2. A confirmation with 4 and 16 keeps the present case. Lengths 7 and 1 lose exactly one character of each text. Lengths 8 and 2 fit exactly and leave no room for a NUL. Lengths 9 and 3 leave room for exactly one, which is where an off-by-one in the padding would show. Lengths of 0 on both sides must write nothing, even though the form is confirmed.

For a cancellation I keep the present pair of 8 and 0 and add its mirror, 0 and 16, so that a form which mixed up the two lengths would be caught. A third case gives 3 and 9, so both buffers are cleared in part. The expected text is empty in all three, because a cancelled form drops what was typed. Zero is an accepted length, since the present cancelled test already gets TAVLO_RESULT_CANCELLED with it, and only negative lengths are meant to be refused.

Two examples show the difference. For a confirmed user length of 4, the present comparison is "1234#" over five bytes; the new one is "1234" followed by twenty '#' over 24 bytes, so the stray NUL at index 6 now fails. For the confirmed password length of 16, the present expectation is "90" and fourteen NULs with nothing after them. The new one has eight '#' behind those NULs, so padding by one byte too many turns the first of them into a NUL and the test reports it.

The checks of the title and the two labels do not depend on the lengths, so they stay in a test that is named after them, with the same call and the same expected result. The refused calls already compare entire buffers, and I only express that through the shared helpers, where written("", 0) is a buffer of pure filling. LeavesThePasswordInTheCallersBufferAlone probably needs no attention, since it passes explicit lengths of 16, which still fit the larger arrays.

In the unanswered test I pass 5 for the user and 8 for the password. Both buffers must then hold NULs up to their own length and '#' behind it, while the -1 and the single error message are checked as before. Unequal lengths are deliberate, because equal ones would hide a swap. The library itself does not change. All expectations follow from the copying and clearing that the present checks already establish, so I expect the cases to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -201,6 +201,26 @@
 
 // ---- the user form ------------------------------------------------------------------
 
+// Larger than any length given together with such a buffer, so that every comparison also covers
+// bytes that the form must leave alone.
+constexpr size_t kBufferSize = 24;
+
+// The whole of a buffer. It may lack a terminator or hold several NULs, and both have to show in
+// a comparison.
+std::string contents(const char (&buffer)[kBufferSize]) {
+    return std::string(buffer, kBufferSize);
+}
+
+// What a buffer filled with '#' must hold once a form was given `length` bytes of it: the text,
+// NULs up to the length, and the filling behind. The text is the one expected to arrive, so it
+// is never longer than the length.
+std::string written(const std::string &text, size_t length) {
+    std::string expected = text;
+    expected.resize(length, '\0');
+    expected.resize(kBufferSize, '#');
+    return expected;
+}
+
 class UserSettingForm : public Facade {
 protected:
     // The reader is started before any script is timed, because the first poll of a process sleeps
@@ -222,35 +242,70 @@
         pass = script.type_from_pass(pass, {1, 2, 3, 4, 5, 6, 7, 8, TAVLO_KEY_DOWN, 9, 10});
         script.press_on_pass(pass, last_key);
     }
-    // Takes the length explicitly because the buffers may lack a terminator or hold several NULs,
-    // and both have to show in a comparison.
-    std::string bytes(const char *buffer, size_t length) { return std::string(buffer, length); }
-
-    char user_[16];
-    char password_[16];
+
+    char user_[kBufferSize];
+    char password_[kBufferSize];
 };
 
-// The two lengths show both ends of the copy: 4 cuts "12345678" to "1234" and leaves the fifth
-// byte alone, while 16 pads "90" with fourteen NULs.
-TEST_F(UserSettingForm, TheTypedTextsReachTheBuffersWithinTheirLengths) {
+TEST_F(UserSettingForm, ShowsItsTitleAndLabels) {
     script_form(TAVLO_KEY_CONFIRM);
     EXPECT_EQ(tavlo_.OpenUserSetting(user_, 4, password_, 16), TAVLO_RESULT_CONFIRMED);
-    EXPECT_EQ(bytes(user_, 5), "1234#") << "cut at the length, without a NUL";
-    EXPECT_EQ(bytes(password_, 16), std::string("90") + std::string(14, '\0'));
     // The form the user saw.
     EXPECT_STREQ(gp_dlgdisplay->ctrls[0].label, "User Settings");
     EXPECT_STREQ(gp_dlgdisplay->ctrls[1].label, "User:");
     EXPECT_STREQ(gp_dlgdisplay->ctrls[2].label, "Passwd:");
 }
 
-// Cancelling drops what was typed and zeroes each buffer up to its length: eight NULs for the user
-// with the ninth byte untouched, and nothing for the password.
-TEST_F(UserSettingForm, CancelledClearsTheBuffersWithinTheirLengths) {
-    script_form(TAVLO_KEY_CANCEL);
-    EXPECT_EQ(tavlo_.OpenUserSetting(user_, 8, password_, 0), TAVLO_RESULT_CANCELLED);
-    EXPECT_EQ(bytes(user_, 9), std::string(8, '\0') + "#");
-    EXPECT_EQ(bytes(password_, 1), "#") << "a length of 0 writes nothing";
-}
+// One way for the answered form to end, with the lengths it is given. Each text is spelled out as
+// it must arrive within its length, so that no row leaves the cut to a helper.
+struct Ending {
+    const char *name;
+    uint16_t last_key;
+    int result;
+    int user_length;
+    const char *user;
+    int password_length;
+    const char *password;
+};
+
+// Prints the case by name, as for the unanswered forms below.
+void PrintTo(const Ending &ending, std::ostream *out) { *out << ending.name; }
+
+class UserSettingLengths : public UserSettingForm,
+                           public ::testing::WithParamInterface<Ending> {};
+
+// Whatever the lengths, "12345678" and "90" are typed. A confirmed text is cut at its length
+// without a NUL or padded with NULs up to it; a cancelled form clears the same bytes instead.
+TEST_P(UserSettingLengths, BoundWhatTheFormWrites) {
+    const Ending &ending = GetParam();
+    script_form(ending.last_key);
+    EXPECT_EQ(tavlo_.OpenUserSetting(user_, ending.user_length, password_, ending.password_length),
+              ending.result);
+    EXPECT_EQ(contents(user_), written(ending.user, ending.user_length));
+    EXPECT_EQ(contents(password_), written(ending.password, ending.password_length));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, UserSettingLengths,
+    ::testing::Values(
+        Ending{"ConfirmedCutAndPadded", TAVLO_KEY_CONFIRM, TAVLO_RESULT_CONFIRMED,  //
+               4, "1234", 16, "90"},
+        Ending{"ConfirmedOneTooShort", TAVLO_KEY_CONFIRM, TAVLO_RESULT_CONFIRMED,  //
+               7, "1234567", 1, "9"},
+        // No room for a NUL, and none may be written behind the length.
+        Ending{"ConfirmedExactFit", TAVLO_KEY_CONFIRM, TAVLO_RESULT_CONFIRMED,  //
+               8, "12345678", 2, "90"},
+        Ending{"ConfirmedRoomForOneNul", TAVLO_KEY_CONFIRM, TAVLO_RESULT_CONFIRMED,  //
+               9, "12345678", 3, "90"},
+        Ending{"ConfirmedZeroLengths", TAVLO_KEY_CONFIRM, TAVLO_RESULT_CONFIRMED,  //
+               0, "", 0, ""},
+        Ending{"CancelledUserOnly", TAVLO_KEY_CANCEL, TAVLO_RESULT_CANCELLED,  //
+               8, "", 0, ""},
+        Ending{"CancelledPasswordOnly", TAVLO_KEY_CANCEL, TAVLO_RESULT_CANCELLED,  //
+               0, "", 16, ""},
+        Ending{"CancelledBothInPart", TAVLO_KEY_CANCEL, TAVLO_RESULT_CANCELLED,  //
+               3, "", 9, ""}),
+    [](const ::testing::TestParamInfo<Ending> &info) { return std::string(info.param.name); });
 
 // Each case spoils one of the four parameters and keeps the others valid, so every check is
 // exercised alone. Unlike a cancelled form, a refused call must not even clear the buffers.
@@ -271,8 +326,8 @@
     EXPECT_EQ(devsim::refresh_count(), refreshes) << "no screen";
     // The one reader is the one SetUp started.
     EXPECT_EQ(devsim::reader_threads_started(), 1) << "no key polled";
-    EXPECT_EQ(bytes(user_, sizeof user_), std::string(sizeof user_, '#'));
-    EXPECT_EQ(bytes(password_, sizeof password_), std::string(sizeof password_, '#'));
+    EXPECT_EQ(contents(user_), written("", 0));
+    EXPECT_EQ(contents(password_), written("", 0));
 }
 
 TEST_F(UserSettingForm, LeavesThePasswordInTheCallersBufferAlone) {
@@ -310,13 +365,13 @@
 TEST_P(UnansweredForm, GivesMinusOneAndSaysWhy) {
     GetParam().arrange();
     testlog::clear();
-    char user[8], password[8];
+    char user[kBufferSize], password[kBufferSize];
     memset(user, '#', sizeof user);
     memset(password, '#', sizeof password);
     testing::internal::CaptureStderr();
     // A new object, not the one that arrange used: the dialog and the keypad state belong to the
-    // library, not to an instance.
-    EXPECT_EQ(CTavlo().OpenUserSetting(user, sizeof user, password, sizeof password), -1);
+    // library, not to an instance. The lengths differ, so that a mix-up of the two would show.
+    EXPECT_EQ(CTavlo().OpenUserSetting(user, 5, password, 8), -1);
     testing::internal::GetCapturedStderr();
     // Only the error level is collected. A dead keypad also logs a critical line, which would
     // otherwise break the comparison with a single message.
@@ -324,8 +379,9 @@
     for (const testlog::Line &line : testlog::lines())
         if (line.level == testlog::Level::Err) errors.push_back(line.text);
     EXPECT_EQ(errors, std::vector<std::string>{GetParam().error});
-    EXPECT_EQ(std::string(user, sizeof user), std::string(sizeof user, '\0'));
-    EXPECT_EQ(std::string(password, sizeof password), std::string(sizeof password, '\0'));
+    // Cleared up to the lengths and no further.
+    EXPECT_EQ(contents(user), written("", 5));
+    EXPECT_EQ(contents(password), written("", 8));
 }
 
 const char kNoKeypad[] = "OpenUserSetting:the keypad is not working, the form cannot be answered.";
